When a whole-number header variable is given a fraction, the refusal message drops the fraction. $INSUNITS with 2.5 is reported as 2 and "must be 0 to 24", which describes a valid value. The message should show the refused number and say that a whole number is required. Messages for whole values should stay the same.

The fault starts in numberText. With integer set, every finite value goes through static_cast<long long>, which truncates it. That is harmless for 99 but wrong for a value refused because it has a fraction: 2.5 becomes "2" and -0.5 becomes "0". The same cast is also undefined for a finite value that long long cannot hold, such as 1e300, and a message about a bad value is exactly where such a number can turn up. The fix is to take the integer form only when the value is whole and fits, and to let everything else fall through to realText. The existing helper whole tests both conditions at once. A bound of 9.0e18 on either side stays inside long long, and nan and the infinities fail the test, so they still reach realText as they do today.

Correcting the number is not enough. "$INSUNITS 2.5 is not valid (must be 0 to 24)" still puzzles the reader, because 2.5 does lie between 0 and 24. I could reword the range of each Short variable, but that would change the message for 99 too, where the present words already explain the refusal. So refusal adds "a whole number, " in front of range only when the type is Short and v[0] is finite with a fractional part.

For $INSUNITS with 2.5, the present text is "$INSUNITS 2 is not valid (must be 0 to 24)". The new text is "$INSUNITS 2.5 is not valid (must be a whole number, 0 to 24)". With 99, both give "$INSUNITS 99 is not valid (must be 0 to 24)". The DXF reader and the auditor both build their messages from refusal, so neither needs a change. Fractions probably arrive through the reader, since a stored 16-bit value cannot carry one.

A test should pin both of those texts. It should also check that -0.5 keeps its sign and fraction, that 1e300 gives the same text as realText, and that nan does not gain the extra words. A Real variable such as $LTSCALE should keep its present wording even for a fractional value like -2.5, because there a fraction is not the reason for the refusal.

@@ -170,9 +170,13 @@
     };
 }
 
+// An integer is written without a decimal point. A value that is none (2.5),
+// or that long long cannot hold, is written as the real it is, so that a
+// message shows the value that was refused.
 std::string numberText(double v, bool integer)
 {
-    if (integer && std::isfinite(v))
+    constexpr double kIntegerLimit = 9.0e18; // within long long
+    if (integer && whole(v, -kIntegerLimit, kIntegerLimit))
         return std::to_string(static_cast<long long>(v));
     return realText(v);
 }
@@ -199,7 +203,12 @@
 
 std::string HeaderVariable::refusal(const HeaderNumbers& v) const
 {
-    return std::string(name) + " " + valueText(v) + " is not valid (must be " + range + ")";
+    // A fraction can lie between the limits that the range names (2.5 in
+    // "0 to 24"): the range alone would not say why it is refused.
+    const bool fraction =
+        type == HeaderType::Short && std::isfinite(v[0]) && v[0] != std::floor(v[0]);
+    const char* must = fraction ? "a whole number, " : "";
+    return std::string(name) + " " + valueText(v) + " is not valid (must be " + must + range + ")";
 }
 
 const std::vector<HeaderVariable>& headerVariables()
